Whenever one applet on the dock panel needs repainting, every applet in the row is asked to paint, even when a single box is dirty. A layout also marks the whole panel for repainting, including when it runs inside a paint and no box has moved. An applet whose Paint keeps answering 0 therefore keeps the panel repainting.

A repaint should ask the applets whose boxes it touches, plus any whose box is still empty. Removals, update messages and size changes found while painting should repaint just the affected boxes, unless the panel's height changes. `render()` must still give the full picture, and `lay_out()` must still repaint everything.

The cost starts in `paintEvent`. It ignores its `QPaintEvent` argument and calls `render()`, which walks all of `m_applets` and calls each applet's Paint. Every applet has its own host widget covering its box, so Qt already knows which part of the panel an applet has invalidated. That knowledge arrives in the event's region and is dropped.

Take two applets, 40 and 30 wide, with boxes at x 2 and x 44. The first one invalidates its host, and the panel gets a paint event for an area 40 pixels wide starting at x 2. Under the present lines both applets paint, although the second one's pixels are clipped away afterwards. The dock drives the applets' updates from a timer, so an applet that redraws on each tick makes its neighbours redraw as well.

The second half of the problem is in `lay_out`. It ends with a plain `update()`, whatever the sizes turned out to be. `render()` calls `lay_out()` whenever a Paint answers 0, and `paintEvent` calls `render()`, so a full repaint is scheduled from inside a repaint. An applet that always answers 0 while reporting the same size goes through the `kMaxPaintPasses` passes, and the repaint scheduled along the way starts them again. The pass limit bounds one repaint but not the chain of repaints.

The two halves belong together. If only the painting were narrowed, a layout would still mark the whole panel dirty, so the event region would be the whole panel and every applet would be painted anyway. If only the layout were narrowed, an invalidation of one host would still paint the entire row. I need the layout to say what moved and the painting to respect what is dirty.

The layout loop moves into `settle_row`, which compares each new box with the stored one. When they differ, both the old and the new box go into a dirty region, because the old place has to return to the background and the new one needs the applet. The function takes one extra area, `also`, for content that changed although no box did. At the end it calls `update` with that region, which does nothing when the region is empty. An applet that keeps answering 0 at a constant size still gets its four passes, but no further repaint follows from them.

If the first applet grows from 40 to 50 wide, its box changes and the second box moves from x 44 to x 54, so both are dirty. If the second grows from 30 to 35 instead, only its own box is dirty and the first applet is left alone. That holds while the row keeps its height. With boxes 20 high the panel stays at 24, but one that becomes 30 high makes it 34, and Qt by default repaints a widget completely when it is resized. I accept that case, because a height change is rare and the whole background really is affected.

The painting loop moves into `paint_row`, which takes an optional region. `paintEvent` passes the event's region, and an applet whose box does not intersect it is skipped. `render()` passes null, meaning every applet, so a caller that wants the full picture gets it as before. The buffer keeps the full panel size in both cases. A buffer cropped to the dirty area would be cheaper, but the applet interface describes the target as the pixels of the whole panel, and an applet may rely on that. The parts of the picture belonging to skipped applets hold only background, which is harmless, because Qt clips a widget's painting to the event's region.

Empty boxes need care. An applet may report a size of 0 until its first Paint, then answer 0 to say that its size has changed. An empty rectangle intersects no region, so a plain intersection test would never ask such an applet again, whereas the present loop asks it on every repaint. `paint_row` therefore skips an applet only when its box is not empty and lies outside the region. For the same reason `place` keeps calling the full `lay_out()`: a new applet with an empty box contributes nothing to the dirty region, so a narrower layout could leave it without a first Paint.

A size change found during a partial repaint has to reach beyond the area being painted. After such a pass `settle_row` moves the boxes and marks the changed ones, and the next pass tests the new boxes against the same event region. Anything that moved outside that region is not drawn now, but it has been marked, so a later paint event covers it. An applet that reports a different size on every Paint will still keep causing repaints, and I think that is right, since its box really does change each time.

`remove` has already erased the entry when it lays out, so `settle_row` can no longer see the removed box. I pass `placed.box` as the extra area, which is safe because `placed` is a copy. The applets to its right are marked through their own movement, and those to its left stay as they are. Destroying the host widget probably makes Qt repaint that spot anyway, but I would rather state the area than depend on it.

`host_update` needs the extra area too. The interface promises that the host lays its panel out again and repaints when it gets the message, and an applet might send it after changing its look but not its size. Marking only moved boxes would swallow that request, so the sender's box is always included. If that box is empty, I mark the whole panel instead, because an empty rectangle would mark nothing and the sender would lose the Paint it gets today.

I keep `lay_out()` itself as a full repaint. It is public, and a caller could use it to refresh the panel after something the boxes do not reflect, such as a changed text colour. So it calls `settle_row` with no extra area and then `update()`. The internal paths that know what changed use the narrower function directly.

Both functions can be templates local to this source file. The element type of `m_applets` is private to the panel, so a free function cannot name it, but template deduction accepts it when a member function passes the vector. The alternative is new private member functions, which would mean changing the class declaration for something only this file uses. A region parameter on `render()` would also change its public interface, and callers have no use for it.

A test should show a panel with two applets that count their Paint calls, let the first paint settle, invalidate one host and check that only that applet's count rises. A second case should have an applet answer 0 forever at a fixed size and check that its count stops growing once events have been processed. I would also pin down that an update message without a size change repaints the sender, that an applet starting with an empty box is still asked to paint, and that `render()` asks both applets even after a partial repaint.

@@ -2,9 +2,11 @@
  * Runs a row of applet instances inside one Qt widget, keeping for each one its library, its
  * instance, a child host widget and its box. place, remove and clear handle the instances'
  * lifetime through Init and Delete. lay_out asks each applet for its size to place the boxes and
- * set the panel's height. paintEvent calls render, which has every applet paint into one 24-bit
- * bottom-up buffer that already holds the background, and lays out and paints again when an applet
- * reports a new size. A press and release on the same box becomes a tap, a context menu event
+ * set the panel's height, then repaints the whole panel. render has every applet paint into one
+ * 24-bit bottom-up buffer that already holds the background, and lays out and paints again when an
+ * applet reports a new size. paintEvent does the same for just the applets whose boxes the event
+ * touches, and the panel's own layouts mark only the boxes that changed where they know them.
+ * A press and release on the same box becomes a tap, a context menu event
  * becomes the applet's menu, and the host widgets send their update messages back to host_update.
  */
 #include "platform/hosts/zt_dock/applet_panel.h"
@@ -13,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -34,9 +38,84 @@
 // has right() 41 and gives a right edge of 42.
 PaintRect paint_rect_of(const QRect& box) { return { box.left(), box.top(), box.right() + 1, box.bottom() + 1 }; }
 
+// Asks every applet for its size, places the boxes and gives the panel the row's height. Marks for
+// repainting only the boxes that moved or changed size, and `also`: an area whose content changed
+// even if no box did. Row is the panel's list of placed applets; its element type is private to the
+// panel, so it is deduced here.
+template <typename Row>
+void settle_row(QWidget& panel, Row& row, const QRegion& also) {
+    QRegion dirty = also;
+    int left = kPanelGap;
+    int height = kMinPanelHeight;
+    for (auto& placed : row) {
+        int32_t box_width = 0;
+        int32_t box_height = 0;
+        placed.library->exports().get_size(placed.instance, &box_width, &box_height);
+        // Negative sizes become 0 and anything over 4096 is capped.
+        box_width = std::clamp(box_width, 0, kMaxAppletSide);
+        box_height = std::clamp(box_height, 0, kMaxAppletSide);
+        // Boxes sit in one row at y 2, separated by the gap. Applets 40 and 30 wide get boxes at x
+        // 2 and x 44, and `left` ends at 76.
+        const QRect box(left, kPanelGap, box_width, box_height);
+        if (box != placed.box) {
+            // The old place goes back to the background, the new one needs the applet.
+            dirty += placed.box;
+            dirty += box;
+            placed.box = box;
+        }
+        if (placed.host) placed.host->setGeometry(box);
+        left += box_width + kPanelGap;
+        // The tallest box plus a gap above and below sets the height: a 30-high box gives 34,
+        // while anything under 20 high leaves the minimum 24.
+        height = std::max(height, box_height + 2 * kPanelGap);
+    }
+    // The widget is resized only when the height actually differs. Qt then repaints all of it.
+    if (panel.height() != height) panel.resize(panel.width(), height);
+    // An empty region schedules nothing, so a layout that changes nothing costs no repaint.
+    panel.update(dirty);
+}
+
+// The panel's picture with the applets painted whose boxes touch `region`, or all of them when it
+// is null. The boxes of the applets left out hold the plain background.
+template <typename Row>
+QImage paint_row(QWidget& panel, Row& row, const QRegion* region) {
+    QImage picture;
+    for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+        // Each side is kept at 1 pixel or more, so the buffer is never empty.
+        const int32_t panel_width = std::max(panel.width(), 1);
+        const int32_t panel_height = std::max(panel.height(), 1);
+        QImage background(panel_width, panel_height, QImage::Format_RGB32);
+        background.fill(kPanelBackground);
+        // Three bytes per pixel, with the row rounded up to a multiple of 4: width 240 gives 720
+        // bytes, width 5 gives 15 rounded to 16.
+        gui::DecodedImage pixels { panel_width, panel_height, (panel_width * 3 + 3) & ~3, {} };
+        pixels.bits.assign(static_cast<size_t>(pixels.stride) * static_cast<size_t>(panel_height), 0);
+        // The background goes into the buffer first, so each applet paints over it within its own
+        // box.
+        gui::write_bottom_up(background, pixels.bits.data(), pixels.stride);
+        bool resized = false;
+        for (const auto& placed : row) {
+            // An empty box touches no region, but its applet may be waiting for Paint to report its
+            // first real size, so it is always asked.
+            if (region && !placed.box.isEmpty() && !region->intersects(placed.box)) continue;
+            const PaintTarget target { pixels.bits.data(), pixels.width, pixels.height, pixels.stride, placed.host };
+            const PaintRect rect = paint_rect_of(placed.box);
+            if (placed.library->exports().paint(placed.instance, &rect, &target) == 0) resized = true;
+        }
+        picture = gui::to_image(pixels);
+        // If an applet reported a new size, the boxes are laid out again and the picture is
+        // repainted. Boxes that moved outside `region` are marked and get a paint event of their
+        // own. After kMaxPaintPasses the last picture is returned as it is.
+        if (!resized) break;
+        settle_row(panel, row, {});
+    }
+    return picture;
+}
+
 }  // namespace
 
 // An applet's host window: the applet invalidates it and sends it the host update message.
+// An invalidation marks just this box of the panel, so only the applets there paint again.
 // It takes no input of its own, so taps and holds on the box reach the panel.
 class AppletPanel::Host final : public QWidget {
 public:
@@ -81,6 +160,8 @@
     m_applets.push_back({ &library, instance, host, {} });
     library.exports().init(instance, host);
     host->show();
+    // The full repaint is wanted here: an applet that still reports an empty size has no area to
+    // mark, yet it must get its first Paint.
     lay_out();
 }
 
@@ -96,7 +177,8 @@
     // QPointer yields null when the widget has already been destroyed, and deleting null does
     // nothing.
     delete placed.host.data();
-    lay_out();
+    // The entry is gone from the row, so the place it leaves has to be marked here.
+    settle_row(*this, m_applets, placed.box);
     return true;
 }
 
@@ -133,57 +215,15 @@
 }
 
 void AppletPanel::lay_out() {
-    int left = kPanelGap;
-    int height = kMinPanelHeight;
-    for (Placed& placed : m_applets) {
-        int32_t box_width = 0;
-        int32_t box_height = 0;
-        placed.library->exports().get_size(placed.instance, &box_width, &box_height);
-        // Negative sizes become 0 and anything over 4096 is capped.
-        box_width = std::clamp(box_width, 0, kMaxAppletSide);
-        box_height = std::clamp(box_height, 0, kMaxAppletSide);
-        // Boxes sit in one row at y 2, separated by the gap. Applets 40 and 30 wide get boxes at x
-        // 2 and x 44, and `left` ends at 76.
-        placed.box = QRect(left, kPanelGap, box_width, box_height);
-        if (placed.host) placed.host->setGeometry(placed.box);
-        left += box_width + kPanelGap;
-        // The tallest box plus a gap above and below sets the height: a 30-high box gives 34,
-        // while anything under 20 high leaves the minimum 24.
-        height = std::max(height, box_height + 2 * kPanelGap);
-    }
-    // The widget is resized only when the height actually differs.
-    if (this->height() != height) resize(width(), height);
+    settle_row(*this, m_applets, {});
+    // Whoever asks for a layout from outside gets the whole panel repainted, even where no box
+    // moved.
     update();
 }
 
 QImage AppletPanel::render() {
-    QImage picture;
-    for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
-        // Each side is kept at 1 pixel or more, so the buffer is never empty.
-        const int32_t panel_width = std::max(width(), 1);
-        const int32_t panel_height = std::max(height(), 1);
-        QImage background(panel_width, panel_height, QImage::Format_RGB32);
-        background.fill(kPanelBackground);
-        // Three bytes per pixel, with the row rounded up to a multiple of 4: width 240 gives 720
-        // bytes, width 5 gives 15 rounded to 16.
-        gui::DecodedImage pixels { panel_width, panel_height, (panel_width * 3 + 3) & ~3, {} };
-        pixels.bits.assign(static_cast<size_t>(pixels.stride) * static_cast<size_t>(panel_height), 0);
-        // The background goes into the buffer first, so each applet paints over it within its own
-        // box.
-        gui::write_bottom_up(background, pixels.bits.data(), pixels.stride);
-        bool resized = false;
-        for (const Placed& placed : m_applets) {
-            const PaintTarget target { pixels.bits.data(), pixels.width, pixels.height, pixels.stride, placed.host };
-            const PaintRect rect = paint_rect_of(placed.box);
-            if (placed.library->exports().paint(placed.instance, &rect, &target) == 0) resized = true;
-        }
-        picture = gui::to_image(pixels);
-        // If an applet reported a new size, the boxes are laid out again and the whole picture is
-        // repainted. After kMaxPaintPasses the last picture is returned as it is.
-        if (!resized) break;
-        lay_out();
-    }
-    return picture;
+    // No region: the picture holds every applet, wherever its box lies.
+    return paint_row(*this, m_applets, nullptr);
 }
 
 void AppletPanel::update_applets() {
@@ -246,8 +286,12 @@
 
 void AppletPanel::host_update(void* instance) {
     // Update messages from instances that have already left the panel are ignored.
-    if (!index_of(instance)) return;
-    lay_out();
+    const auto index = index_of(instance);
+    if (!index) return;
+    // The message promises a repaint, so the sender's box is marked even when its size is the same.
+    // An empty box has no area to mark; the whole panel stands in for it.
+    const QRect box = m_applets[*index].box;
+    settle_row(*this, m_applets, box.isEmpty() ? rect() : box);
 }
 
 std::optional<size_t> AppletPanel::index_of(void* instance) const {
@@ -256,8 +300,11 @@
     return std::nullopt;
 }
 
-void AppletPanel::paintEvent(QPaintEvent*) {
-    const QImage picture = render();
+void AppletPanel::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so the background standing in for the applets left out
+    // never reaches the screen.
+    const QRegion region = event->region();
+    const QImage picture = paint_row(*this, m_applets, &region);
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
 }
